When an XML tree goes, its thread keeps only arena blocks of the largest size, 1 MiB, for its next document. A thread that parses medium documents one after another rarely fills such a block, so its blocks of 64 KiB to 512 KiB go back to the heap, and the next parse may take the same pages in again. Let a thread also reuse blocks of the doubling sizes from 64 KiB up. It must hold no more memory than today, 8 MiB, and no size may crowd out the others for good. Smaller blocks and odd-sized ones can keep going to the heap.

The present cache knows exactly one size. Both `new_block` and `delete_block` compare `size` with `XMLArena::MAX_BLOCK_SIZE`, which is 1 MiB, and anything else goes straight to `::operator new` or `::operator delete`. `KeptBlocks` matches that: it is an array of eight `void *` with a count, and it stores no size because every entry has the same one.

The comment above `KEPT_BLOCKS` gives the reason for the cache: the default heap hands large freed ranges back to the system, and the next parse takes them in again page by page. That reason does not start at 1 MiB. Blocks of some hundred KiB are probably large enough for common heaps to treat the same way. The arena begins at 4096 bytes and doubles, or begins near the size given to `expect`, so a medium document lives entirely in blocks that the cache turns away.

Take a tree that calls `expect(200000)`. The arena rounds this up to a first block of 262144 bytes. Under the present lines `delete_block` compares 262144 with 1048576, finds them different and frees the block, and the next tree of the same size goes to the heap again. With the new lines `is_kept_size(262144)` is true, the block goes into the list with index 2, and the next request for 262144 bytes on that thread pops it from there.

I keep one list per size instead of one mixed list. The arena records the size of each block and counts it as reserved, so handing out a larger block than requested would either waste the difference or require the arena to learn the real size. With exact sizes, `new_block` still returns a block of just the size it was asked for, and its caller needs no change. Because the sizes are powers of two, the list index is the difference of two `std::countr_zero` results: 65536 gives 0 and 1048576 gives 4.

The lower limit is a judgement. Small blocks are what a general heap already recycles well, and keeping them would add bookkeeping for little gain. I put the limit at 64 KiB, which gives five sizes. `is_kept_size` also asks for a single set bit, because a block made for one long text can have any size, and such a size rarely comes back. If one of those blocks happens to be exactly 65536 bytes long, it can be kept like any other, since it comes from the same `::operator new`.

The harder question is the bound. The simplest extension allows eight blocks of each size, but then a thread could hold 15.5 MiB instead of 8 MiB, and every idle worker thread would pay for that. I prefer to keep the total where it is and count bytes: `KEPT_BYTES` is eight times `MAX_BLOCK_SIZE`, which is 8388608 bytes. A thread that only ever returns 1 MiB blocks therefore still keeps at most eight of them.

A shared byte limit alone has a flaw. Once one huge document has filled the cache with eight blocks of 1 MiB, there is no room for anything else, and a thread that then turns to medium documents gains nothing until it ends. So `keep` makes room: while the new block does not fit, it frees one block from the list that holds the most bytes. If the arriving block's own list already holds that maximum, `keep` returns false and the block goes to the heap, because swapping a block for another of the same size is pointless.

With numbers: eight blocks of 1048576 bytes are kept, and a block of 524288 bytes comes back. The present lines free it. The new lines see that 8388608 plus 524288 exceeds the limit, that the list with index 4 is the fullest and that the list with index 3 is empty. They free one 1 MiB block, which leaves 7340032 bytes, and keep the new one, for a total of 7864320. Blocks of 262144, 131072 and 65536 bytes that follow then fit without any further eviction and bring the total to 8323072. The price is one fewer block of the largest size, which a very large document notices as one more heap request.

The fixed array no longer suits this, since as many as 128 blocks of 64 KiB can fit in the limit. Instead, each kept block carries the link to the next one in its own first bytes, so the cache needs no storage that grows and `keep` cannot fail for lack of memory. The page it writes to held the block's header, so it has already been touched. I have to check that `release` reads a block's `next` before it passes the block to `delete_block`, because the link now overwrites the start of the block.

The loop in `keep` always ends. No arriving block is larger than 1 MiB, so when one does not fit, more than 7 MiB must already be kept and the fullest list is not empty. Each turn either returns or frees a block from that list. `pop` lowers both the list's byte count and the total, so those two numbers cannot drift apart from what the lists contain.

Thread end works as before. The destructor sets `closed` first and then empties the lists, so a tree that goes later, such as a static at exit, gets false from `keep` and its blocks are freed directly. `take` then finds empty lists and returns null, which sends the request to the heap. Everything remains per thread, so no locking is needed, and a tree released on another thread than the one that built it simply feeds that other thread's cache.

A test can work through `XMLArena` alone. It should release and refill arenas with different `expect` values on one thread, in both orders of size, write to the whole of the memory it receives and check that `reserved_bytes` is the same on the first and the second use. A run with more than eight blocks of 1 MiB followed by a medium arena covers eviction. An address checker is the right companion there, because a mistake in the links would show up as a block that is freed twice or used by two arenas.

@@ -1,6 +1,7 @@
 #include "veskox/xml/xmlarena.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -9,15 +10,32 @@
 
 namespace {
 
-// Whole blocks of the largest size a thread gave back, kept for its next
+// Whole blocks of the larger sizes a thread gave back, kept for its next
 // document: the default heap hands large freed ranges back to the system,
 // and the next parse would take them in again page by page. A thread keeps
-// at most KEPT_BLOCKS of them; they go to the heap when the thread ends.
-constexpr size_t KEPT_BLOCKS = 8;
+// at most KEPT_BYTES of them; they go to the heap when the thread ends.
+constexpr size_t KEPT_BYTES = 8 * XMLArena::MAX_BLOCK_SIZE;
+
+// The kept sizes are the powers of two from here up to MAX_BLOCK_SIZE, the
+// sizes an arena doubles through. The heap reuses smaller blocks well.
+constexpr size_t MIN_KEPT_SIZE = size_t(1) << 16;
+constexpr size_t KEPT_SIZES =
+    std::countr_zero(XMLArena::MAX_BLOCK_SIZE) - std::countr_zero(MIN_KEPT_SIZE) + 1;
+
+constexpr bool is_kept_size(size_t size)
+{
+    return size >= MIN_KEPT_SIZE && size <= XMLArena::MAX_BLOCK_SIZE && std::has_single_bit(size);
+}
 
 struct KeptBlocks {
-    void *blocks[KEPT_BLOCKS];
-    size_t count = 0;
+    // Lies at the start of a kept block and leads to the next of its size.
+    struct Link {
+        Link *next;
+    };
+    // One list per kept size, the smallest size first.
+    Link *lists[KEPT_SIZES] = {};
+    size_t list_bytes[KEPT_SIZES] = {};
+    size_t total_bytes = 0;
     // Trees that go after the thread's own end (statics at exit) give
     // their blocks straight back.
     bool closed = false;
@@ -25,15 +43,46 @@
     ~KeptBlocks()
     {
         closed = true;
-        while (count > 0)
-            ::operator delete(blocks[--count]);
+        for (size_t at = 0; at < KEPT_SIZES; ++at) {
+            while (lists[at] != nullptr)
+                ::operator delete(pop(at));
+        }
     }
-    void *take() { return count > 0 ? blocks[--count] : nullptr; }
-    bool keep(void *block)
+    static size_t list_of(size_t size)
     {
-        if (closed || count == KEPT_BLOCKS)
+        return size_t(std::countr_zero(size) - std::countr_zero(MIN_KEPT_SIZE));
+    }
+    // The list must not be empty.
+    void *pop(size_t at)
+    {
+        Link *link = lists[at];
+        lists[at] = link->next;
+        list_bytes[at] -= MIN_KEPT_SIZE << at;
+        total_bytes -= MIN_KEPT_SIZE << at;
+        return link;
+    }
+    void *take(size_t size)
+    {
+        const size_t at = list_of(size);
+        return lists[at] != nullptr ? pop(at) : nullptr;
+    }
+    bool keep(void *block, size_t size)
+    {
+        if (closed)
             return false;
-        blocks[count++] = block;
+        const size_t at = list_of(size);
+        // The size that holds the most makes room, so that one huge document
+        // does not shut out the blocks of the medium ones after it.
+        while (total_bytes + size > KEPT_BYTES) {
+            const size_t fullest =
+                size_t(std::max_element(list_bytes, list_bytes + KEPT_SIZES) - list_bytes);
+            if (list_bytes[at] == list_bytes[fullest])
+                return false;
+            ::operator delete(pop(fullest));
+        }
+        lists[at] = new (block) Link{lists[at]};
+        list_bytes[at] += size;
+        total_bytes += size;
         return true;
     }
 };
@@ -42,8 +91,8 @@
 
 void *new_block(size_t size)
 {
-    if (size == XMLArena::MAX_BLOCK_SIZE) {
-        if (void *block = kept_blocks.take())
+    if (is_kept_size(size)) {
+        if (void *block = kept_blocks.take(size))
             return block;
     }
     return ::operator new(size);
@@ -51,7 +100,7 @@
 
 void delete_block(void *block, size_t size)
 {
-    if (size == XMLArena::MAX_BLOCK_SIZE && kept_blocks.keep(block))
+    if (is_kept_size(size) && kept_blocks.keep(block, size))
         return;
     ::operator delete(block);
 }
